The tests of the payload limit are too lenient about refusals. A client that sends one byte too many only has to get some reply, so even a success frame would pass. For the 4 GiB announcement, the reason in the log goes unchecked. Please pin down the exact refusal and the logged reason. Also check, for a limit of 1000 and for the default limit, that a payload of exactly the limit is served and one byte more is refused. Finally, make sure that a large refused payload does not make the stand-in's memory grow with it.

The weakest check is the one in the test of a refused client that sends everything. It sends a payload of 1001 bytes against a limit of 1000 and then only requires that ReadFrame does not return an empty string. ReadFrame returns the bytes of one frame, whatever they are, and fewer if the peer hangs up before its end, so almost any answer satisfies this check.

A concrete case shows how weak it is. Suppose the stand-in wrongly accepted the 1001 bytes and answered with eight zero bytes, which is the success reply that requests with code 13 get. The present check sees a non-empty string and passes, and the following recv may well still return 0. If the expected reply is instead a frame with the refusal status and the text "payload of 1001 bytes, the limit is 1000", the same wrong answer fails at once. SameBytes then shows both byte strings in hexadecimal.

The log has a similar gap. For the announcement of 4 GiB, the test looks at the event, the code and the length, but not at why the request was refused. For the client's exclusion list, the message on standard error and the exit value 90 are compared, but the end of that test does not check that the log agrees. An operator reads the log rather than the client's output, so both should give the same reason.

All these checks need the same sentence with different numbers. I therefore write one small function, WhyRefused, that builds the reason from the length and the limit, and a second one, Refusal, that wraps it in a frame with status 0x2bad005a. The low byte of that status is 0x5a, which is 90, and this matches the exit value of the refused client. The message that the exclusion list test compares stays a literal, so the wording remains pinned by something that does not come from the helper.

The boundary itself deserves a test of its own that covers both an explicit limit and the default. Off-by-one mistakes live exactly there, and the default could have its own mistake if it were set to a wrong number. I run the same body for `--max-payload 1000` and for no option at all, where the limit is 16777216 bytes. Each run first announces one byte more than the limit, then sends a payload of exactly the limit.

For the over-limit half, only the header has to be sent. With a limit of 1000, the header announces 1001 bytes, and the reply must be the refusal that names 1001 and 1000. With the default, it announces 16777217 bytes, and the reply must name 16777217 and 16777216. Sending no payload keeps this half cheap. It also shows that the decision is taken from the announced length, which is what the 4 GiB test relies on as well.

The order of the two halves is deliberate. With the refusal first, the next log line is the refusal, and I need no assumption about how a served request with an unusual payload is logged. The refused client also stays connected, with its payload still outstanding, while Exchange opens another connection. So the second half additionally shows that one refused client does not keep the stand-in from serving the next one.

The remaining question is memory. A payload limit exists so that a client cannot make the daemon hold as much as it likes, but a correct refusal text does not prove that. A stand-in that answered properly and still appended every incoming byte to a string would pass all the reply and log checks. The present test with 1001 bytes could not notice it either, because about one kilobyte disappears in the noise of a process's memory.

I measure this from outside, through the VmHWM field of the process's status file in /proc. It is the peak of resident memory, so a buffer that is filled and then freed still leaves its mark, whereas the current resident size could already have dropped again. ProcessResult has a peak value too, but RunningStandin gives back a StandinResult, which carries no such field. RunningStandin does offer the process number, and reading the file through ReadFile needs no change outside these tests.

The numbers have to leave a wide margin. The test announces 64 MiB, which is 67108864 bytes, and sends it in pieces of 1 MiB, so that the test process itself never holds the whole payload. Before that, one ordinary request is served and the peak is read, which leaves the cost of starting up and of answering a request out of the difference. If the payload were stored, the peak would rise by about 65536 KiB. I require less than 16384 KiB, which still allows for buffers and allocator behaviour.

The test also has to be sure that the payload has really been consumed when it measures. WriteAll returns false if the peer is gone, so I assert its result for the header and for every piece. After the last piece, the client reads the exact refusal and then expects recv to return 0. The name ARefusedClientIsLetGoOnceItHasSentAll states that a refused client is let go only after sending all, so an orderly end is the right thing to expect here.

Sanitizers and memory checkers would spoil the measurement, because they keep freed blocks and shadow memory of their own. ClientRunsBare tells whether neither is involved for the client under test, and the stand-in of the same build is probably instrumented in the same way. I skip the memory test when it returns false. The reply, log and boundary checks do not depend on memory, so they run in every build.

For the exclusion list, I stop the stand-in at the end and look at the last line whose event is "refused". Taking the last one avoids any dependence on which earlier lines have already been read, and the list is asserted to be non-empty first. That line must carry a length of 94728 and the reason that names 94728 and 1000, the same numbers that the client prints.

Some headers follow from this. The new helpers use std::uint32_t and std::size_t, and std::string, std::vector and std::pair appear in the new lines as well, so I include what they need directly instead of relying on what other headers bring in. The expectations rest on behaviour that the tests already assume, so I expect no change to the stand-in to be necessary. If the memory test did fail, that would point to a real fault in how refused bytes are discarded.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "tests/support/bytes.h"
@@ -27,6 +32,19 @@
 using standin::Descriptor;
 using standin::EncodeFrame;
 using standin::EncodeHeader;
+
+/// The payload bytes that a request may have if no option says otherwise: 16 MiB.
+constexpr std::uint32_t DEFAULT_MAX_PAYLOAD = 16777216;
+
+/// Why a payload of `length` bytes is refused where `limit` bytes are allowed.
+std::string WhyRefused(std::uint32_t length, std::uint32_t limit) {
+  return "payload of " + std::to_string(length) + " bytes, the limit is " + std::to_string(limit);
+}
+
+/// The whole reply to a client whose payload is refused.
+std::string Refusal(std::uint32_t length, std::uint32_t limit) {
+  return EncodeFrame(0x2bad005a, WhyRefused(length, limit));
+}
 
 // The third client connects and sends its request, but for 200 ms it gets nothing: recv of zero
 // bytes without waiting fails while no data has arrived. Once the first client closes, the third
@@ -171,6 +189,18 @@
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
+/// The most resident memory that the process has had at any time so far, in KiB.
+long PeakMemoryOfProcess(pid_t process) {
+  const std::string status = ReadFile("/proc/" + std::to_string(process) + "/status");
+  const std::string label = "VmHWM:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in the status of process " << process;
+    return 0;
+  }
+  return std::stol(status.substr(at + label.size()));
+}
+
 TEST(Limits, HangsUpOnAClientThatIsSilentForTooLongSlow) {
   // One second of silence ends a client; info-owner-rebalance is answered with silence, and stats
   // with a million bytes.
@@ -287,6 +317,11 @@
             "Error received: Message too long: payload of 94728 bytes, the limit is 1000\n");
   // The client reports the refusal it received and ends with 90.
   EXPECT_EQ(move.exitValue, 90);
+  // The log gives the same reason as the client.
+  const std::vector<Json> refused = standin.Stop().Events("refused");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().at("length"), 94728);
+  EXPECT_EQ(refused.back().at("why"), WhyRefused(94728, 1000));
 }
 
 TEST(Limits, AnAnnouncementOf4GiBIsRefusedAtOnce) {
@@ -302,6 +337,26 @@
   EXPECT_EQ(line.at("event"), "refused");
   EXPECT_EQ(line.at("code"), 4);
   EXPECT_EQ(line.at("length"), 0xffffffffU);
+  EXPECT_EQ(line.at("why"), WhyRefused(0xffffffff, DEFAULT_MAX_PAYLOAD));
+}
+
+TEST(Limits, OneByteOverTheLimitIsRefusedAndTheLimitItselfIsServed) {
+  // Each case is the options of the stand-in and the limit that follows from them.
+  const std::vector<std::pair<std::vector<std::string>, std::uint32_t>> cases = {
+      {{"--max-payload", "1000"}, 1000}, {{}, DEFAULT_MAX_PAYLOAD}};
+  for (const auto& [words, limit] : cases) {
+    RunningStandin standin(words);
+    const Descriptor client = ConnectTo(standin.Socket());
+    WriteAll(client.Get(), EncodeHeader({.word = 4, .length = limit + 1}));
+    EXPECT_TRUE(SameBytes(Refusal(limit + 1, limit), ReadFrame(client.Get())));
+    const Json line = standin.NextLine();
+    EXPECT_EQ(line.at("event"), "refused");
+    EXPECT_EQ(line.at("code"), 4);
+    EXPECT_EQ(line.at("length"), limit + 1);
+    EXPECT_EQ(line.at("why"), WhyRefused(limit + 1, limit));
+    // The refused client is still connected and owes its payload; others are served all the same.
+    EXPECT_TRUE(SameBytes(Zeros(8), standin.Exchange(EncodeFrame(13, std::string(limit, 'x')))));
+  }
 }
 
 TEST(Limits, ARefusedClientIsLetGoOnceItHasSentAll) {
@@ -309,12 +364,36 @@
   const Descriptor client = ConnectTo(standin.Socket());
   // One byte over the limit, sent in full before the reply is read.
   WriteAll(client.Get(), EncodeFrame(4, std::string(1001, 'x')));
-  EXPECT_FALSE(ReadFrame(client.Get()).empty());
+  EXPECT_TRUE(SameBytes(Refusal(1001, 1000), ReadFrame(client.Get())));
   char byte = 0;
   // After the refusal the stream must end normally, with recv returning 0; an error such as a
   // reset would fail here.
   EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0) << "reset";
 }
 
+TEST(Limits, ARefusedPayloadDoesNotFillTheMemory) {
+  if (!ClientRunsBare()) {
+    GTEST_SKIP() << "sanitizers and memory checkers take memory of their own";
+  }
+  const RunningStandin standin({"--max-payload", "1000"});
+  // What the start and an ordinary request take is not counted.
+  EXPECT_TRUE(SameBytes(Zeros(8), standin.Exchange(EncodeFrame(13, ""))));
+  const long before = PeakMemoryOfProcess(standin.Process());
+  // 64 MiB in pieces of 1 MiB, so that the test does not hold them all either.
+  constexpr std::uint32_t PIECE = 1048576;
+  constexpr std::uint32_t LENGTH = 64 * PIECE;
+  const std::string piece(PIECE, 'x');
+  const Descriptor client = ConnectTo(standin.Socket());
+  ASSERT_TRUE(WriteAll(client.Get(), EncodeHeader({.word = 4, .length = LENGTH})));
+  for (std::uint32_t sent = 0; sent < LENGTH; sent += PIECE) {
+    ASSERT_TRUE(WriteAll(client.Get(), piece)) << "gone after " << sent << " bytes";
+  }
+  EXPECT_TRUE(SameBytes(Refusal(LENGTH, 1000), ReadFrame(client.Get())));
+  char byte = 0;
+  EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0) << "reset";
+  // A stored payload would add 65536 KiB; a quarter of that leaves room for buffers.
+  EXPECT_LT(PeakMemoryOfProcess(standin.Process()) - before, 16384);
+}
+
 }  // namespace
 }  // namespace tests
